The uv pre-warm is cut off after a fixed time, 90 seconds by default, and someone running the installer has no way to change that. On a slow connection it can fail with "uv pre-warm timed out after 90s" every time. Let the environment variable VELMAR_PREWARM_TIMEOUT set the limit, in seconds ("300" or "300s") or minutes ("5m"), up to 24 hours. The timeout message should state the limit that applied. A value that cannot be used should fail the pre-warm with a clear error. When the variable is unset or empty, or no uv is found, everything stays as today.

The call to process::run takes options.limits.uv as its limit, and when the result is process::Waited::expired, the function fails with a text built from that same field. The field defaults to 90 seconds in PrewarmLimits. The bridge's command table passes only a stop token in the options, so in production the limit is always that default. It is adjustable for a test, but not for the person whose download is slow.

That matters because the run has to fetch an interpreter and a pinned package, and the time this takes depends on the connection. Someone whose link needs three minutes gets "uv pre-warm timed out after 90s", and a retry starts with the same 90 seconds. uv may keep part of what it fetched in its cache, which would help a second attempt, but I would not rely on that as the answer.

Raising the default is the obvious alternative, and I reject it. A larger number only moves the point at which somebody is cut off, and it makes everybody else wait longer when uv really hangs. A new field in the options would not help either, because limits.uv already exists and the production caller does not set it. The function already receives an environment through options.env and passes it to paths::velmar_home_dir, so a variable read from the same place fits how the command is configured. It also lets a test supply the value without touching the process's real environment.

I name the variable VELMAR_PREWARM_TIMEOUT, with the prefix that VELMAR_LAUNCHER_HOME already uses. The existing message prints the limit as a number followed by "s", so a user who copies that form should be understood: "300s" has to work as well as "300". Minutes are worth accepting because a long limit is easier to write as "5m" than as a count of seconds. I stop at those two units, since hours and fractions add rules to explain without making a longer wait any easier to ask for.

For parsing I use std::from_chars on an unsigned count, after removing one trailing "s" or "m". It skips no whitespace and accepts no sign for an unsigned type, and comparing the returned pointer with the end of the text rejects anything left over. So "-5", " 300", "1.5m" and a bare "m" are all refused. "500ms" is refused too: only the final "s" is removed, and the remaining "m" stops the parse before the end. That is the right result, because reading it as 500 minutes would be badly wrong.

The range needs both ends. Zero would expire at once and could only produce a confusing timeout, so it is refused. At the top I allow 24 hours, which keeps the value far from any overflow when it becomes milliseconds or is added to a clock. The count is compared with kMaxTimeout / unit before it is multiplied, so the product is never computed for a count that is too large. "1440m" and "86400" are therefore the largest accepted values, while "1441m" and "86401" fail. A count too large for unsigned makes from_chars return an error and is refused in the same way.

A bad value could instead be ignored in favour of the default, but then someone who typed "5min" would wait, time out after 90 seconds and have no idea why the setting did nothing. Reporting it through on_line is no better, because that callback is documented as carrying uv's own output. Failing with a Result error fits, since such errors are the text the page shows. The message names the variable, the accepted range and two sample values. An empty value counts as unset, which matches how the environment rules treat an empty HOME or TMPDIR.

The position of the check matters. It comes after the stat of uv, so an installation without uv still returns warmed as false whatever the variable contains. It comes before the home directory is resolved, and so before the later steps that probably create the store folders, which means a mistyped limit leaves nothing behind. One consequence is that, with both a bad limit and an unresolvable home, the limit is reported first. That only happens when the variable is set.

Two places have to use the chosen limit: the process::run call and the expired branch. If only the first changed, a run with "5m" would stop after 300 seconds and still claim "timed out after 90s". With the default options and VELMAR_PREWARM_TIMEOUT set to "5m", the present code passes 90 seconds and reports 90s on expiry, while the new code passes 300 seconds and reports 300s. With the variable unset, both read options.limits.uv exactly as before, so a test that shortens that field keeps its behaviour and its text.

A test should pin down that precedence with a uv that sleeps: a long limits.uv together with a value of "1" must fail with "uv pre-warm timed out after 1s". It should also check that an empty value leaves limits.uv in force, that "0", "1441m" and "500ms" are refused with the error naming the variable, and that a refused value creates no folders. A last case should give a bad value with no uv present and expect the ordinary skipped result.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "support/fs.hpp"
@@ -14,6 +16,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Replaces the limit on uv's run, for a connection too slow for the default.
+constexpr const char* kTimeoutVariable = "VELMAR_PREWARM_TIMEOUT";
+// The longest limit the variable can ask for.
+constexpr std::chrono::seconds kMaxTimeout = std::chrono::hours(24);
+
+// Reads a limit: a count alone or followed by "s" is in seconds, one followed by "m" in
+// minutes. None for any other text, for zero and for more than kMaxTimeout.
+std::optional<std::chrono::milliseconds> parse_timeout(std::string_view text) {
+  std::chrono::seconds unit{1};
+  if (text.ends_with('m')) {
+    unit = std::chrono::minutes(1);
+    text.remove_suffix(1);
+  } else if (text.ends_with('s')) {
+    text.remove_suffix(1);
+  }
+  // Unsigned, so that from_chars takes no sign.
+  unsigned count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  // Compared before it is multiplied, so a huge count cannot overflow.
+  if (count == 0 || count > kMaxTimeout / unit) return std::nullopt;
+  return count * unit;
+}
+
+// The limit on uv's run: the variable's when it is set and not empty, else the caller's.
+Result<std::chrono::milliseconds> uv_limit(const PrewarmOptions& options) {
+  const auto text = options.env.getenv(kTimeoutVariable);
+  if (!text || text->empty()) return options.limits.uv;
+  const auto limit = parse_timeout(*text);
+  if (!limit) {
+    return fail(std::string(kTimeoutVariable) +
+                ": expected a number of seconds or minutes from 1s to " +
+                std::to_string(kMaxTimeout / std::chrono::minutes(1)) +
+                "m, such as 300s or 5m");
+  }
+  return *limit;
+}
 
 std::string seconds(std::chrono::milliseconds d) {
   return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(d).count());
@@ -31,6 +72,10 @@
   const fs::path uv = fs::path(install_dir) / "bin" / "uv";
   struct stat st {};
   if (::stat(uv.c_str(), &st) != 0) return PrewarmResult{"", kAgentSdkVersion, false};
+
+  // Settled before anything is created, so a mistyped limit leaves nothing behind.
+  const auto limit = uv_limit(options);
+  if (!limit) return fail(limit.error());
 
   auto home = paths::velmar_home_dir(options.env);
   if (!home) return fail(home.error());
@@ -74,11 +119,11 @@
     if (on_line) on_line(line);
   };
 
-  auto ran = process::run(spec, forward, options.limits.uv, options.stop);
+  auto ran = process::run(spec, forward, *limit, options.stop);
   if (!ran) return fail("spawn uv: " + ran.error());
   switch (ran->how) {
     case process::Waited::expired:
-      return fail("uv pre-warm timed out after " + seconds(options.limits.uv) + "s");
+      return fail("uv pre-warm timed out after " + seconds(*limit) + "s");
     case process::Waited::stopped:
       return fail("uv wait: task was cancelled");
     case process::Waited::done:
